A G2 or G3 block can give its end as a polar angle and its centre with I and K. When such a block has Q but no R, the angle is still applied around the centre of the previous arc, at the current point's distance from that centre. The end then normally falls off the arc that the block describes. Take the angle about the centre named in the same block, in absolute and incremental mode, so such arcs can be programmed directly. Polar blocks that give R, or that name no I or K, must keep their present meaning.

The arc case in `move` works out `element.centre` from the I and K words, then passes the block to `endPoint` for the end. For the polar form, `endPoint` builds its pole from `centreX_` and `centreZ_`, which hold the last arc centre. It has no access to the centre that `move` has just computed. So one block ends up with two centres: the arc turns about one, and its end is measured from the other.

With an explicit R this can still be deliberate, because radius and angle together fix a point relative to the last centre, and that point may well lie on the new arc. With Q alone the radius is the distance from the current point to the old pole, so the end lies on the old circle. The old and new circles both pass through the start, and when their centres differ they share at most one other point. Practically every angle therefore gives an end with the wrong radius.

Take the current point at X 0, Z 10 mm, the last centre at (0,0) and a G3 block with I0 K-5 Q90 in absolute mode. The arc centre becomes (0,5) with radius 5. Today the end comes out at (10,0), about 11.18 mm from that centre, far beyond the 0.1 mm that `ArcTolerance` allows, so the block probably stops with `ArcMismatch`. With the pole at (0,5) and radius 5, the end is (5,5), which is on the arc.

Incremental mode has the same fault twice, since the starting angle is also read from the old pole. From (10,0) with the last centre at (0,0), I0 K-10 names the centre (10,-10). Today the starting angle is 90, so Q30 turns to 120 and gives roughly (8.66,-5). Measured from the block's own centre the starting angle is 0, so Q30 gives roughly (15,-1.34), at the right distance of 10 mm.

I handle this in the arc branch, where the block's centre is already known. Passing a pole into `endPoint` would change a member's signature, and writing the new centre into `centreX_` and `centreZ_` beforehand would leave them altered if a later check throws. Instead, the two pieces of polar arithmetic become file-local helpers, `polarAngle` and `polarPoint`, used by both `endPoint` and the new branch. Both places then share one angle convention, and `endPoint` computes the same expressions as before.

The condition is deliberately narrow: polar form, I or K present, and no R. Without I or K the block still goes through `endPoint` and the last centre, and a block with R does too, so programs that rely on either are unaffected. The polar form requires R or Q as the first of its end-point words, so once R is ruled out `find('Q')` cannot return null. I mark that word used, as `endPoint` does. If only one of I and K is written, the angle is taken about the same `element.centre` that the arc itself uses, so the two still agree.

One case needs its own answer. If I and K are both zero, the centre is the current point, the radius is zero and any angle gives back the start. Taking the distance from the block's own centre would turn that into an arc of no size, with nothing wrong to detect. I raise `ArcMismatch` there, since no arc exists. An incremental Q360 is different: it has a real radius and brings the end back to the start, so I let it through; how consumers of the work file treat such an arc still has to be checked.

Tests should pin down both worked examples, with the expected end and centre, and the zero I and K case with its error. They should also keep a Q-only arc without I or K, and an arc with R, Q, I and K, to prove that both still measure from the last centre. A polar straight move is worth including as well, because it passes through the shared helpers.

@@ -18,6 +18,20 @@
 // The start and end radii of an arc may differ by at most 0.1 mm, in internal units. A larger
 // difference is an ArcMismatch.
 constexpr double ArcTolerance = 0.1 * UnitsPerMm;
+
+// The angle in degrees of a point seen from its pole, given as the vector between them. It is
+// measured from +Z toward +X, because atan2 takes x first: (0,10) gives 0 and (10,0) gives 90.
+double polarAngle(Vec from)
+{
+    return std::atan2(from.x, from.z) / RadiansPerDegree;
+}
+
+// The point at a radius and an angle in degrees from the pole, with the angle as in polarAngle.
+Vec polarPoint(Vec pole, double radius, double angle)
+{
+    return {pole.x + radius * std::sin(angle * RadiansPerDegree),
+            pole.z + radius * std::cos(angle * RadiansPerDegree)};
+}
 
 // Raises Unexpected for NaN, infinity or magnitudes from 9e18 up, so llround never leaves the
 // range of its result. Other values round half away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -90,14 +104,14 @@
     // the block does not name keeps its value.
     const Form form = formOf(block);
     Vec end{static_cast<double>(curX_), static_cast<double>(curZ_)};
-    // The pole is the last arc centre. The angle is measured from +Z toward +X, because atan2
-    // takes x first. With the pole at (0,0) and the current point at (0,10), radius is 10 and
-    // angle is 0. Q90 then gives the end (10,0).
+    // The pole is the last arc centre. With the pole at (0,0) and the current point at (0,10),
+    // radius is 10 and angle is 0. Q90 then gives the end (10,0). An arc that names its own centre
+    // and gives only an angle does not come here: move takes the angle about that centre.
     if (form == Form::Polar) {
         const Vec pole{static_cast<double>(centreX_), static_cast<double>(centreZ_)};
         const Vec from = end - pole;
         double radius = length(from);
-        double angle = std::atan2(from.x, from.z) / RadiansPerDegree;
+        double angle = polarAngle(from);
         if (Word* r = block.find('R')) {
             r->used = true;
             // A polar R is scaled by unit and UnitsPerMm only. No xDivisor or shift is applied.
@@ -110,8 +124,7 @@
             q->used = true;
             angle = incremental_ ? angle + number(*q) : number(*q);
         }
-        return {pole.x + radius * std::sin(angle * RadiansPerDegree),
-                pole.z + radius * std::cos(angle * RadiansPerDegree)};
+        return polarPoint(pole, radius, angle);
     }
     Word* x = block.find('X');
     Word* z = block.find('Z');
@@ -224,7 +237,21 @@
                 k->used = true;
                 element.centre.z = start.z + static_cast<double>(toLength(number(*k) * unitFactor_));
             }
-            element.end = endPoint(block, machineCoordinates);
+            if (form == Form::Polar && (i || k) && !block.has('R')) {
+                // An angle alone is taken about the centre this block names, at the distance of
+                // the current point from it, so the end lies on the arc. From (0,10), I0K-5 and Q90
+                // give the centre (0,5) and the end (5,5).
+                const Vec from = start - element.centre;
+                // A centre on the current point leaves no arc to turn.
+                if (length(from) == 0) throw CalcError{err::ArcMismatch};
+                // The polar form without an R always has a Q.
+                Word* q = block.find('Q');
+                q->used = true;
+                const double angle = incremental_ ? polarAngle(from) + number(*q) : number(*q);
+                element.end = polarPoint(element.centre, length(from), angle);
+            } else {
+                element.end = endPoint(block, machineCoordinates);
+            }
         }
         break;
     case 8: {
